The kill loop test picks its random choices afresh on every run and never says what they were based on, so a failed run cannot be tried again with the same choices. Log the seed, and accept one through the environment variable TQC_KILLLOOP_SEED, rejecting an invalid value.

The test takes `random` from `QRandomGenerator::global()`, which Qt seeds from the system. Nothing records a seed, and the global generator cannot be given one. When a run fails, the choices that led to the failure are therefore lost, and the next run makes different ones. For a test whose purpose is to hit rare moments, that makes a failure hard to pursue.

I want the test to own a `QRandomGenerator` built from a known 32-bit seed. By default the global generator still supplies that seed, so ordinary runs keep varying. Fixing one constant seed would be simpler, but it would narrow what repeated runs explore. I keep the name `random` as a pointer, now to the local generator, so the code that draws through it needs no change. The seed goes to the log before the kill counters are even set up, because a `QVERIFY` that fails later returns from the test and would skip a message placed at the end.

With TQC_KILLLOOP_SEED unset or empty, the seed is a fresh number, for example 123, and the log states it. With the variable set to 4000000000, the present lines ignore it, while the new ones start the generator from exactly that value. I parse with `toUInt` because `qEnvironmentVariableIntValue` returns an `int` and could not hold 4000000000, although a generated seed can be that large. A value such as `abc` or `-1` fails the test with a clear message, since silently using another seed would mislead whoever is trying to repeat a run.

The same seed repeats the sequence of drawn numbers, not the exact instant of each kill. The connector and the simulator are separate processes, so their scheduling still varies, and the log message therefore promises only the choices. A quick check is to run twice with the same value and compare the logged seed, then once with `abc` and expect the failure. The delivery checks need no change, because they have to hold for any seed.

@@ -54,6 +54,20 @@
     return readFile(folder.root + QStringLiteral("/quarnCdr.journal")).contains("\nhandover ");
 }
 
+// The seed of the random choices: TQC_KILLLOOP_SEED of the environment, to repeat those of an earlier run, else a
+// new one. False when the variable holds no seed.
+bool chooseSeed(quint32 *seed)
+{
+    const QByteArray wanted = qgetenv("TQC_KILLLOOP_SEED");
+    if (wanted.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = wanted.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 void TestKillLoop::killedAtRandomMoments()
@@ -69,7 +83,12 @@
     // A call limit, so that full batches make the connector ask again into the same temporary file.
     writeIni(folder, address, 2500, QDate::currentDate().addDays(-1));
 
-    QRandomGenerator *random = QRandomGenerator::global();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(&seed), "TQC_KILLLOOP_SEED is not a whole number from 0 to 4294967295");
+    // Logged before the first kill, so that a failed run shows it too.
+    qInfo("random seed: %u (TQC_KILLLOOP_SEED=%u repeats these choices)", seed, seed);
+    QRandomGenerator generator(seed);
+    QRandomGenerator *random = &generator;
     int kills = 0;
     int activityKills = 0;
     QElapsedTimer clock;
